Several checks in the grid tests pass whatever the grid does. The check on sorting a block of rows compares a cell with itself. The case-insensitive sort and the caller's own comparison both expect the order that character codes give anyway. Column settings are checked on a column that never moves, a split may find no merged area, and the selection count can come from earlier cursor moves. Printed pages, preview and page set-up answers and the hidden header have similar blind spots. These checks should fail when the behaviour they describe breaks, with the grid itself unchanged.

The clearest fault is the check after `SortRows(kCode, false, 2, 3)`. It compares `column(kCode).first()` with `grid->Text(1, kCode)`. The helper `column` lists the texts of a column from the first data row down, so both sides are the same cell read twice. A `SortRows` that ignored its row bounds, or did nothing at all, would still satisfy the message "rows outside the block stay".

The two checks above it are blind in a quieter way. The built-in sort by name is expected to give A, a, b, with the message that case is ignored and equal keys keep their order. But A, a, b is also the order of the character codes, so a plain case-sensitive comparison passes too. The call with the caller's less-than then expects A, a, b again, on rows that already stand in that order. The present comment even says that the result is the same as before, so a grid that dropped the `less` argument would go unnoticed.

I can repair all three by changing the data instead of adding a new fixture. If the names are set again as b, a, A from row 1 down, ignoring case with a stable sort has to give a, A, b, while character codes give A, a, b. The built-in sort and the caller's comparison now disagree, so each one proves something. The present check with A above a stays, because a sort that always put the lower-case letter first would pass the new case alone.

The codes then make the block check concrete. After the sort by the caller's comparison, the data rows read WX1, WX2, WX3. Sorting rows 2 to 3 in descending order must give WX1, WX3, WX2. A sort over all the data rows would give WX3, WX2, WX1, and a call that did nothing would leave WX1, WX2, WX3. Under the present lines all three outcomes pass, because the first code always equals itself. Under the new lines only the right one does.

One block is not enough, though, because row 3 is the last data row and a grid that ignored `last_row` would treat 2 to 3 correctly. A second descending sort over rows 1 to 2 turns WX1, WX3, WX2 into WX3, WX1, WX2. If the end of the block were ignored, the result would be WX3, WX2, WX1. I assert the starting order with `ASSERT_EQ`, so that a failure in the earlier sorts does not show up as a puzzling failure of the block sorts.

The check on column settings has the same weakness. The test moves `kName` to `kCode` and then expects `kAmount` to be a number column, with the message that settings move with the column. The amount column lies to the right of both positions and does not move, so a grid that left all its settings where they were would pass. I keep the check, since a neighbouring column must indeed keep its type, and give it a message that says so.

The actual claim needs a column that moves. I prefer a separate test here, because the long test builds each step on the last one and extra moves in it would shift the numbers that follow. A column inserted in front must push the number type to `kAmount + 1` and the drop-down items to `kKind + 1`. Moving the amount column to `kCode` must bring its type and its two decimals along, so 1.5 still shows as 1.50. I only move leftwards, where the present `MoveColumn(kName, kCode)` already establishes what the target index means.

The split has a related problem. `Split(2, kCode)` runs after rows and columns have been moved, and nothing just before it confirms that an area still covers that cell. If the moves had already dissolved the area, the expectations of one-by-one cells would hold without any work by `Split`. Asserting an area at that point would mean guessing how merged areas react to those moves, so a fresh test merges rows 2 to 3 over two columns and confirms the area and both spans first. It then splits from the bottom right cell, because the grid promises to split the area that holds the cell, not only the one that starts there.

In the selection test, `selections` counts from the moment the signal is connected, and the cursor is moved twice before the selection is made. Moving the cursor probably selects as well, in which case the count is already above 0 and `EXPECT_GT(selections, 0)` says nothing about the selection. Setting the count to 0 just before the selection ties the check to it. I leave the exact number open, as the present comment intends. The signal must still arrive synchronously, which is probably the case because no events are pumped in that part of the test.

The print test is named for pages that repeat the titles, but its page count cannot confirm that. With 46 data rows beside the title row on each page, as its comment has it, 200 data rows need 5 pages. With the title printed once, 201 rows at 47 a page also need 5.

Raising the row height to 100 px makes the difference clear and leaves room for rounding. An A4 page that holds about 1040 px takes ten such rows. Twenty rows including the title fit on two pages if the title is printed once, but with a title on each page there is room for only nine data rows, so 19 of them need a third page. With 18 data rows the count must be exactly two, which pins the other side of the boundary. I considered extracting the PDF text instead, but that would depend on an external tool and on the fonts of the machine.

The dialog test gives each dialog a single answer: the preview is closed without printing and the page set-up is accepted. A `PrintPreview` that always returned false and a `PageSetup` that always returned true would both pass. A second pair of scripted answers, the opposite of the first, closes that. The second preview writes to its own file, so its page count cannot come from what the first one left behind.

The smallest gap is the header check in the title row test. It expects the header to be hidden once both title rows have height 0, but does not show that the header was visible until then. Checking `isHidden()` just before the first height is set makes the second check evidence that the heights hide it.

None of this needs a change in the grid, since the expectations follow from what its interface documents: a stable sort that ignores letter case, bounds for the sorted rows, and true when printed or changed. The part I would watch is the printing test, because its numbers rest on the default page layout being A4 with 10 mm margins, as the comment in the existing print test states. Any page height from 1000 px up to just under 1100 px gives the same page counts, so small differences in rounding do not matter.

@@ -90,6 +90,8 @@
   EXPECT_EQ(grid->horizontalHeader()->sizeHint().height(), 2 * grid->DefaultRowHeight());
   EXPECT_EQ(grid->Text(1, kCode), QStringLiteral("WX1")) << "cells keep their numbers";
 
+  // Shown until now, so the check after the two calls sees that the heights hide it.
+  EXPECT_FALSE(grid->horizontalHeader()->isHidden()) << "title rows with a height show the titles";
   grid->SetRowHeight(0, 0);
   grid->SetRowHeight(1, 0);
   EXPECT_TRUE(grid->horizontalHeader()->isHidden()) << "title rows of height 0 hide the titles";
@@ -281,12 +283,61 @@
   EXPECT_EQ(grid->Text(1, kCode), QStringLiteral("WX3"));
   grid->MoveColumn(kName, kCode);
   EXPECT_EQ(grid->Text(0, kCode), QStringLiteral("名称"));
-  EXPECT_EQ(grid->ColumnType(kAmount), CellType::Number) << "column settings move with the column";
+  EXPECT_EQ(grid->ColumnType(kAmount), CellType::Number) << "a column beside the move keeps its settings";
 
   grid->Split(2, kCode);
   // A cell outside any merged area reports itself as an area of one by one.
   EXPECT_EQ(grid->MergedArea(3, kName), QRect(kName, 3, 1, 1));
   EXPECT_EQ(grid->rowSpan(1, kCode), 1);
+}
+
+// Splits an area that is known to be in place, from the cell farthest from the one that holds its
+// content.
+TEST_F(GridTest, SplittingAnAreaFromItsLastCellSeparatesAllItsCells) {
+  const QRect area = CellRange(2, kCode, 3, kName);
+  grid->Merge(area);
+  ASSERT_EQ(grid->MergedArea(3, kName), area);
+  ASSERT_EQ(grid->rowSpan(1, kCode), 2);
+  ASSERT_EQ(grid->columnSpan(1, kCode), 2);
+
+  grid->Split(3, kName);
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = kCode; column <= kName; ++column) {
+      EXPECT_EQ(grid->MergedArea(row, column), QRect(column, row, 1, 1))
+          << "row " << row << ", column " << column;
+      // The view counts data rows from 0, so grid row 2 is its row 1.
+      EXPECT_EQ(grid->rowSpan(row - 1, column), 1) << "row " << row << ", column " << column;
+      EXPECT_EQ(grid->columnSpan(row - 1, column), 1) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(grid->Text(2, kCode), QStringLiteral("WX2")) << "the content stays in the top-left cell";
+}
+
+// Type, decimals and items belong to the column, not to its position, so they have to be found at
+// the new index and no longer at the old one.
+TEST_F(GridTest, ColumnSettingsMoveWithTheirColumn) {
+  const QStringList items = {"维修", "安装"};
+  grid->SetText(1, kAmount, QStringLiteral("1.5"));
+
+  // Every column of the fixture shifts right by one.
+  grid->InsertColumn(kCode, QStringLiteral("序号"));
+  EXPECT_EQ(grid->ColumnType(kAmount + 1), CellType::Number);
+  EXPECT_NE(grid->ColumnType(kAmount), CellType::Number) << "the name column stands here now";
+  EXPECT_EQ(grid->ColumnType(kKind + 1), CellType::DropDown);
+  EXPECT_EQ(grid->ColumnItems(kKind + 1), items);
+  EXPECT_EQ(ViewData(1, kAmount + 1, Qt::DisplayRole).toString(), QStringLiteral("1.50"));
+
+  grid->RemoveColumn(kCode);
+  EXPECT_EQ(grid->ColumnType(kAmount), CellType::Number);
+  EXPECT_EQ(grid->ColumnType(kKind), CellType::DropDown);
+  EXPECT_EQ(grid->ColumnItems(kKind), items);
+
+  // The amount column itself moves to the front, past the code and name columns.
+  grid->MoveColumn(kAmount, kCode);
+  EXPECT_EQ(grid->Text(0, kCode), QStringLiteral("金额"));
+  EXPECT_EQ(grid->ColumnType(kCode), CellType::Number);
+  EXPECT_NE(grid->ColumnType(kAmount), CellType::Number) << "the name column stands here now";
+  EXPECT_EQ(ViewData(1, kCode, Qt::DisplayRole).toString(), QStringLiteral("1.50")) << "decimals moved too";
 }
 
 TEST_F(GridTest, SortingMovesWholeRowsAndKeepsEqualKeysInOrder) {
@@ -314,12 +365,25 @@
   for (int row = 1; row <= 3; ++row) grid->SetText(row, kName, names[row - 1]);
   grid->SortRows(kName, true);
   EXPECT_EQ(column(kName), QStringList({"A", "a", "b"})) << "case is ignored and equal keys keep their order";
+  // A, a, b is the order of the character codes too. With "a" above "A" the two orders differ, so
+  // a sort that minds the case fails here.
+  const QStringList swapped = {"b", "a", "A"};
+  for (int row = 1; row <= 3; ++row) grid->SetText(row, kName, swapped[row - 1]);
+  grid->SortRows(kName, true);
+  EXPECT_EQ(column(kName), QStringList({"a", "A", "b"})) << "equal keys keep their order either way round";
   // A caller's less-than replaces the built-in comparison. QString's < compares character codes,
-  // which gives A, a, b as well.
+  // which puts A before a, unlike the sort above.
   grid->SortRows(kName, true, -1, -1, [](const QString& a, const QString& b) { return a < b; });
   EXPECT_EQ(column(kName), QStringList({"A", "a", "b"}));
+
+  // The codes now ascend, so a descending sort of a block changes the block, and its result differs
+  // from that of a descending sort of all data rows, which would be WX3, WX2, WX1.
+  ASSERT_EQ(column(kCode), QStringList({"WX1", "WX2", "WX3"}));
   grid->SortRows(kCode, false, 2, 3);
-  EXPECT_EQ(column(kCode).first(), grid->Text(1, kCode)) << "rows outside the block stay";
+  EXPECT_EQ(column(kCode), QStringList({"WX1", "WX3", "WX2"})) << "rows outside the block stay";
+  // The same with the row outside the block below it instead of above.
+  grid->SortRows(kCode, false, 1, 2);
+  EXPECT_EQ(column(kCode), QStringList({"WX3", "WX1", "WX2"})) << "rows below the block stay";
   EXPECT_EQ(grid->Text(0, kCode), QStringLiteral("编号"));
 }
 
@@ -373,6 +437,9 @@
   // cell.
   EXPECT_EQ(moves, QList<QList<int>>({{2, kName, 0, 0}, {0, kCode, 2, kName}}));
 
+  // Moving the cursor may have changed the selection as well. The count starts again, so that only
+  // the selection made here can satisfy the check on it.
+  selections = 0;
   // Model rows 0 to 2 are selected directly in the view. The grid must report them as its own rows
   // 1 to 3.
   grid->selectionModel()->select(
@@ -382,7 +449,7 @@
   EXPECT_EQ(grid->SelectedRows(), QList<int>({1, 2, 3}));
   // The number of signals for one selection is left open; what counts is that at least one
   // arrives.
-  EXPECT_GT(selections, 0);
+  EXPECT_GT(selections, 0) << "counted from just before the selection";
 
   PressKey(grid, Qt::Key_Delete);
   EXPECT_EQ(keys, QList<int>({Qt::Key_Delete}));
@@ -415,6 +482,28 @@
   return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// At 100 px a row, the 1040 px or so of an A4 page hold ten rows: the title row and nine data rows.
+// The row counts are chosen so that titles printed only once would give another number of pages.
+TEST_F(GridTest, TheRepeatedTitleRowTakesItsRoomOnEachPrintedPage) {
+  grid->SetDefaultRowHeight(100);
+  QTemporaryDir folder;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+
+  // 19 data rows: one more than two pages hold beside their titles. All 20 rows would fit on two
+  // pages if the second page had no title row.
+  grid->SetRowCount(20);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("three.pdf")));
+  EXPECT_EQ(grid->Print(printer), 3);
+  EXPECT_EQ(PdfPages(printer.outputFileName()), 3);
+
+  // 18 data rows fill two pages exactly, with no empty page after them.
+  grid->SetRowCount(19);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("two.pdf")));
+  EXPECT_EQ(grid->Print(printer), 2);
+  EXPECT_EQ(PdfPages(printer.outputFileName()), 2);
+}
+
 TEST_F(GridTest, PrintsEveryRowOnPagesThatRepeatTheTitles) {
   // 201 rows are one title row and 200 data rows.
   grid->SetRowCount(201);
@@ -449,6 +538,14 @@
   EXPECT_FALSE(grid->PrintPreview());
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(grid->PageSetup());
+
+  // The opposite answers, because a grid that returned the same value whatever the host answered
+  // would pass the checks above. A file of its own keeps the first preview's page out of the count.
+  QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+  dialogs.Preview(true, printed).PageSetup(false);
+  EXPECT_TRUE(grid->PrintPreview());
+  EXPECT_EQ(PdfPages(printed), 1);
+  EXPECT_FALSE(grid->PageSetup());
 }
 
 }  // namespace
